When a restore brings back more voxels than it may send pieces for, the pieces go to the front of the restored list and the rest of the voxels get none. A respawn of a large car therefore shows the repair gathered around some of the damage, while the other regions simply pop back in when the mesh is rebuilt. In that case the pieces should be spread evenly over the whole restored region, whatever the order of the list. The number of pieces sent out should stay as it is, and a restore with enough pieces should keep one piece per voxel in list order.

The part that needs attention is the choice of voxels in OnVoxelsRestored. Today it computes `wanted` as the smaller of the restored count and MAX_PIECES_PER_RESTORE. It then loops from zero while the index is below `wanted` and `cursor` is below the number of slots. Piece i always takes `repairedVoxels[i]`, so when either limit applies, the tail of the list gets nothing.

That would be harmless if the list were in random order, but it is not. The manipulator restores the most recently removed voxels first and announces them in the order it restored them. Each carve also removes its voxels in order of distance from the hit point. The front of the list is therefore the latest damage, in contiguous lumps. OnRespawned makes this most noticeable, because it asks for RESTORE_EVERYTHING and so gets every missing voxel in one list.

Take a respawn that restores 3000 voxels with plenty of free slots. MAX_PIECES_PER_RESTORE is 1000, so under the present lines the pieces go to list entries 0 to 999, and entries 1000 to 2999 have no piece at all. Those 2000 voxels appear only when Update lifts the block and the mesh is rebuilt. If the last hit was at the rear, the rear gets the whole show and the front just pops in.

The obvious small fix is to stride through the list and take entry i * 3000 / 1000 for piece i. I considered it and decided against it, because the order inside a carve has structure of its own. Voxels at equal distance from the hit go by their index, and a car is probably close to symmetrical. For a hit on the centre line, left and right voxels can then alternate in the list. With 2000 voxels and 1000 pieces, a stride of two could pick one side of the car and leave the other bare.

So the choice should rest on where the voxels are, not on when they were carved. I sort the restored voxels along a Z-order curve, using a Morton code built from their grid cells, and take evenly spaced entries of that sorted list. Neighbours on the curve are mostly neighbours in space, so an even step along it gives an even sample of the volume. The result depends only on the set of restored voxels and no longer on the hit history.

The code needs a cell size and an origin. VOXEL_HALF_EDGE is already available from the mesh builder's header, and twice that value is one cube, which makes a natural cell. The origin is the lowest corner of the restored voxels, so all offsets are non-negative before they become unsigned integers. Adding 0.5 before truncation rounds to the nearest cell, which keeps small float errors from moving a centre into the cell next to it.

Ten bits per axis fit three axes into 32 bits and cover 1024 cells. At 0.139 per cell that is about 142 units, which is probably far more than any car. A larger body is not a fault either: the cell is clamped to 1023, so distant voxels share codes and the sampling only gets coarser there. Equal codes are ordered by voxel index, which makes the choice the same on every run.

A small row shows the effect. Four voxels in cells 0, 1, 2 and 3 along x, with the same y and z, get codes 0, 1, 8 and 9. With two free slots, the picks are sorted entries 0 and 2, which are cells 0 and 2. If the list arrives as cells 3, 2, 1, 0, the present lines pick cells 3 and 2 and leave the other half of the row without pieces.

The piece count must stay exactly what it is. The present loop has two limits, one in `wanted` and one in its condition on `cursor`. I fold both into a single `pieceCount`, the minimum of the restored count, the cap and the free slots. The even spacing needs that final number up front: if the slots ran out halfway through, a walk along the curve would stop partway and leave one end of the car uncovered. With 1200 slots and the cursor at 800, a restore of 1500 voxels still sends out 400 pieces, now at sorted entries 0, 3, 7, 11 and so on up to 1496.

Most repairs are small, and they should pay nothing for this. When `pieceCount` equals the restored count, the spread vector stays empty, the loop reads `repairedVoxels` directly and piece i still takes entry i. That keeps the present assignment for ordinary repairs and avoids copying the list on each one. Only a restore that exceeds a limit allocates two temporary vectors and sorts, and a sort of a few thousand small entries is a modest cost at that rate.

Two boundary cases need care. If no slot is free, `pieceCount` is zero, so the spread is skipped and the loop does not run, which also avoids a division by zero in the spacing. An empty restored list likewise gives a count of zero and never reaches the code that reads its first element. For every count that does reach the spacing, the index `i * coded.size() / pieceCount` stays below the list size. Because there are fewer pieces than voxels, it also rises with each piece, so no voxel gets two.

The timing is unaffected, because the choice of voxels does not touch the state or the timestamps. The pool check also still comes before the choice, so a scene without a PoolingManager or a recipe returns before any sorting. Voxels without a piece are still shown by the rebuild in Update, and the comment there should say so, since it is what makes sampling acceptable at all.

The bit spreading is the easiest part to get subtly wrong, as a bad mask gives codes that look plausible but cluster. It is constexpr, so I pin it with two static_asserts: three low ones must become 0b1001001, and all ten ones must become 0x09249249. That check costs nothing at run time and sits right beside the masks.

A test should restore more voxels than MAX_PIECES_PER_RESTORE and check that `staticPieceCursor()` is 1000, that the targets are distinct, and that both ends of the body receive pieces. Restoring the same set after carving it in another order should give the same set of targets. A second test should restore fewer voxels than the cap and check that each one gets a piece, in list order. A third should start with few free slots, if the set-up allows it, and check that the pieces still reach across the restored region.

@@ -3,12 +3,16 @@
  * a repair, and its restored event comes back here to start the animation, block carving and
  * damage, and send out pieces. Update then runs the clock: it lifts the block at the finish time
  * and returns the pieces a little later. The piece slots and their cursor are shared by these
- * steps, and they are sized when the voxel structure reports itself initialized.
+ * steps, and they are sized when the voxel structure reports itself initialized. A restore of more
+ * voxels than it may send pieces for spreads its pieces evenly over the restored region; the other
+ * voxels simply show once the mesh is rebuilt.
  */
 #include "game/voxel/CollectableVoxelRepairer.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include <glm/common.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +29,56 @@
 
 namespace {
 constexpr float RESTORE_EVERYTHING = 999.0f;  // a repair ratio past any car's voxel count
+constexpr float CELL_EDGE = 2.0f * VOXEL_HALF_EDGE;  // the Morton grid's cell: one voxel cube
+constexpr float LAST_CELL = 1023.0f;                 // 10 bits per axis; cells further out share this one
+
+// Moves the low 10 bits of `bits` three places apart, which leaves room for two other axes.
+constexpr std::uint32_t SpreadBits(std::uint32_t bits) {
+    bits &= 0x3FFu;
+    bits = (bits | (bits << 16)) & 0x030000FFu;
+    bits = (bits | (bits << 8)) & 0x0300F00Fu;
+    bits = (bits | (bits << 4)) & 0x030C30C3u;
+    bits = (bits | (bits << 2)) & 0x09249249u;
+    return bits;
+}
+static_assert(SpreadBits(0b111u) == 0b1001001u);
+static_assert(SpreadBits(0x3FFu) == 0x09249249u);
+
+// The place on a Z-order curve of a voxel centre, given its non-negative offset from the grid's origin.
+std::uint32_t MortonCode(glm::vec3 offset) {
+    const auto cell = [](float distance) {
+        return static_cast<std::uint32_t>(std::min(distance / CELL_EDGE + 0.5f, LAST_CELL));
+    };
+    return SpreadBits(cell(offset.x)) | (SpreadBits(cell(offset.y)) << 1) | (SpreadBits(cell(offset.z)) << 2);
+}
+
+struct CodedVoxel {
+    std::uint32_t code;
+    std::int32_t voxel;
+};
+
+// Picks pieceCount of the restored voxels, evenly spaced along the curve and so over the region they
+// fill; 0 < pieceCount < restored.size(). Taking every n-th list entry would not do: the list is in
+// carving order, where the two sides of a car can alternate.
+std::vector<std::int32_t> SpreadOverRegion(VoxelStructure& body, const std::vector<std::int32_t>& restored,
+                                           std::size_t pieceCount) {
+    glm::vec3 lowest = glm::vec3(body.n_localPositions[restored.front()]);
+    for (const std::int32_t voxel : restored) lowest = glm::min(lowest, glm::vec3(body.n_localPositions[voxel]));
+
+    std::vector<CodedVoxel> coded;
+    coded.reserve(restored.size());
+    for (const std::int32_t voxel : restored)
+        coded.push_back({MortonCode(glm::vec3(body.n_localPositions[voxel]) - lowest), voxel});
+    // Equal codes go by voxel index, so the choice never depends on the carving order.
+    std::sort(coded.begin(), coded.end(), [](const CodedVoxel& a, const CodedVoxel& b) {
+        return a.code != b.code ? a.code < b.code : a.voxel < b.voxel;
+    });
+
+    std::vector<std::int32_t> picked;
+    picked.reserve(pieceCount);
+    for (std::size_t i = 0; i < pieceCount; ++i) picked.push_back(coded[i * coded.size() / pieceCount].voxel);
+    return picked;
+}
 }  // namespace
 
 void CollectableVoxelRepairer::Awake() {
@@ -66,6 +120,7 @@
 }
 
 void CollectableVoxelRepairer::OnRespawned(VehicleUnit*) {
+    // Every missing voxel comes back in one restore, which can be more than it may send pieces for.
     if (VoxelStateManipulator* m = manipulator.Get()) m->RepairVoxels(RESTORE_EVERYTHING);
 }
 
@@ -87,11 +142,19 @@
     PoolingManager* pools = PoolingManager::instance();
     if (!pools || !voxelPieceRecipe) return;
     const float heightOffset = builder ? builder->meshHolderHeightOffset : 0.0f;
-    const int wanted = std::min(static_cast<int>(repairedVoxels.size()), MAX_PIECES_PER_RESTORE);
     // Two limits apply: the cap per restore and the slots left. With 1200 slots and the cursor at
-    // 800, a restore of 1500 voxels wants 1000 pieces but sends out 400.
-    for (int i = 0; i < wanted && cursor < static_cast<int>(staticPieces.size()); ++i) {
-        const std::int32_t voxel = repairedVoxels[static_cast<std::size_t>(i)];
+    // 800, a restore of 1500 voxels sends out 400 pieces.
+    const int restoredCount = static_cast<int>(repairedVoxels.size());
+    const int freeSlots = static_cast<int>(staticPieces.size()) - cursor;
+    const int pieceCount = std::min({restoredCount, MAX_PIECES_PER_RESTORE, freeSlots});
+    // With a piece for every voxel the list is used as it is, without a copy; only a restore that
+    // meets a limit has to choose.
+    std::vector<std::int32_t> spread;
+    if (pieceCount > 0 && pieceCount < restoredCount)
+        spread = SpreadOverRegion(*body, repairedVoxels, static_cast<std::size_t>(pieceCount));
+    const std::vector<std::int32_t>& pieceVoxels = spread.empty() ? repairedVoxels : spread;
+    for (int i = 0; i < pieceCount; ++i) {
+        const std::int32_t voxel = pieceVoxels[static_cast<std::size_t>(i)];
         // The target is in this transform's local space, because the piece is parented to it; the
         // offset raises it by the height of the builder's mesh holder.
         const glm::vec3 target = glm::vec3(body->n_localPositions[voxel]) + glm::vec3(0.0f, heightOffset, 0.0f);
@@ -111,7 +174,8 @@
         return;
     }
     if (repairState != RepairState::Animating || now < finishTimestamp) return;
-    // The fly-in is over: rebuild with the restored voxels, and hand the pieces back once that shows.
+    // The fly-in is over: rebuild with the restored voxels, those without a piece included, and hand
+    // the pieces back once that shows.
     if (VoxelStateManipulator* m = manipulator.Get()) m->SetBlockCarving(false);
     if (unit) unit->blockDamage = false;
     repairState = RepairState::Releasing;
